Several tests of keeping and restoring the puzzle do not exercise what they claim. The "next start" in the round trip and paste tests loads while the first keeper still holds the folder. The first-start and fresh-start tests never load from a later keeper. The test of a refused keep compares `state.json`, which the keeper never writes, and the test that a restore ends a running turn runs none. These tests should cover a real next start, the files actually written and a turn in progress, so that a regression there fails. No existing check may be weakened.

I start with what these tests rest on. A `StateKeeper` takes the lock on its folder at `LoadAtStart` or at the first `Keep` and holds it for its whole life. A second keeper on the same folder may still read, but it writes nothing, and its `Keeping()` turns false. The files it writes are `state-v2.json` and `state-v2.journal`; `state.json` belongs to earlier versions and is only read.

The parameterised round trip keeps the state with `keeper` and then builds `next` on the same folder, under a comment that calls this the next start. But `keeper` is still alive in the same scope, so `next` is locked out and only reads. What the test really covers is a second copy of the program opened beside the first. A keeper that never released its lock would pass this test, although the real next start would then silently keep nothing.

The paste test has the same shape: `keeper`, then `next`, both alive until the test ends. The first-start and fresh-start tests go less far, because they load again through the very keeper that wrote. That is a legitimate check, but it says nothing about a later run, which is the reason for keeping the puzzle at all.

The refused keep is the clearest fault. After a successful `Keep`, the test stores `ReadKeptFile()` in `good`, lets two keeps of an off-lattice model fail, and expects `ReadKeptFile()` to equal `good` again. The fixture's `WriteKeptFile` and `ReadKeptFile` work on `state.json`, as the fresh-start test shows when it writes that file and reads it back. The keeper in the refused-keep test never writes that file, so both sides are most likely empty byte arrays.

A concrete case makes the consequence plain. Suppose a refused `Keep` truncated `state-v2.json` before it noticed that the model is off the lattice. Under the present check `good` is empty, the later read is empty too, and the comparison holds. If the test instead compares the bytes of every file in the folder, the snapshot has content before the refusal and none after it, and the comparison fails as it should.

The restore test promises in its name that a running turn ends. Its body builds a `Rig` for the 4x4x4, notes `BuildEpoch` and calls `RestoreInto` while nothing moves. The changed epoch is the signal on which a turn gives up, but no turn is there to read it. An engine that ignored the epoch and settled its layer into the restored cylinder would still pass.

For the next start I end the first keeper with a plain block scope, because its destructor is what lets go of the lock. Inside the block I also call `Finish()`, as the program does at its end; it returns true when all was kept. Afterwards the new keeper loads, and I assert `Keeping()` on it. That assertion matters: if somebody later moves the keeper back into the outer scope, the load would still succeed, but `Keeping()` would be false and the test would say so.

The round trip can then go one step further at little cost. Once the solution has played, `next` keeps the solved puzzle and reads it back, and the result must equal `Capture` of the live state. In the present arrangement that `Keep` would be refused, because the other keeper holds the folder. With the first keeper gone it has to succeed, which proves that the second run can write as well as read.

I considered a helper that performs a whole next start and returns the loaded state. The round trip needs its keeper to live on for the second keep, however, and the other tests need only a few lines each. Scopes written out in each test show where one run ends and the next begins, which is the very point that was blurred.

In the first-start and fresh-start tests the session moves in front of the block, so that it outlives the first keeper and can be compared with what the later keeper loads. The load through the writing keeper stays where it was, with its comparison. In the first-start test I also expect the error text to remain empty after the second start, since a lock that was released cleanly should leave nothing to report. I rely there on the keeper announcing only a lock that it takes over from something that did not let go; the round trip's own empty-error check rests on the same behaviour.

The fresh-start test has an extra edge. The unreadable `state.json` is there before the first keep, and I do not assert what becomes of it afterwards. I only require that the next ordinary start returns the session that was kept, which follows from the rule that the snapshot is read in preference to the earlier version's file.

For the refused keep I take a map from file name to bytes over `Entries()`, which leaves out the lock file of a live keeper. Comparing only `SnapshotFile()` would be shorter, but it would miss an altered journal or a stray temporary file. To be sure that the comparison is not vacuous again, the test first requires `state-v2.json` to be in the map. After the re-armed failure the same comparison is repeated, and a load must give the state that was last kept successfully.

For the running turn I use the fake pump, which can run an action when a given frame comes up, much as a click handled between frames would. A quarter turn is about 1.57 radians and a frame step is 0.04, so the fifth frame falls at 0.16 radians, well inside the turn. The action records `TurnBusy` and then restores the cylinder. `DoTurn` must return false, because `LayerTurn` reports an abandoned turn that way, and the recorded flag must be true, which also proves that the action ran.

The existing checks on the epoch, the model and the slots at rest now run after the abandoned turn, so they test the claim in the name. I add the counter, the history, the move log and the undo list, compared with those of the cylinder session, since a turn that wrote to its books late would damage those and not the model. I do not count the frames drawn after the restore: the contract is that the turn gives up and leaves the new puzzle alone, and the exact frame at which it notices is the engine's own affair.

@@ -29,12 +29,16 @@
   ASSERT_FALSE(kept.UndoList.empty());
   ASSERT_EQ(kept.RedoList.size(), 2u);
 
-  StateKeeper keeper(Folder(), err_);
-  ASSERT_TRUE(keeper.Keep(kept, p.choice).kept);
-
-  // The next start: a new keeper on the same folder, a new window's state.
+  {
+    StateKeeper keeper(Folder(), err_);
+    ASSERT_TRUE(keeper.Keep(kept, p.choice).kept);
+    EXPECT_TRUE(keeper.Finish());
+  }  // the program ends: its keeper lets go of the folder
+
+  // The next start: a new keeper that takes over the same folder, a new window's state.
   StateKeeper next(Folder(), err_);
   const auto restored_kept = next.LoadAtStart(false);
+  EXPECT_TRUE(next.Keeping());
   ASSERT_TRUE(restored_kept) << ErrText();
   EXPECT_EQ(restored_kept->puzzle, p.choice);
   Rig after(*p.puzzle);
@@ -58,6 +62,12 @@
   after.engine.PlaySolution(after.kind, after.screen);
   EXPECT_TRUE(after.IsSolved());
   EXPECT_TRUE(after.state->MoveHistory.empty());
+
+  // This start keeps as well: the solved puzzle takes the place of the state it read.
+  ASSERT_TRUE(next.Keep(*after.state, p.choice).kept) << ErrText();
+  const CaptureResult solved = Capture(*after.state, p.choice);
+  ASSERT_TRUE(solved.state) << solved.error;
+  EXPECT_EQ(next.LoadAtStart(false), solved.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPuzzles, RoundTrip, ::testing::ValuesIn(kStorePuzzles),
@@ -75,14 +85,20 @@
   dispatcher.TurnsAsOneStep(paste);
   ASSERT_EQ(rig.state->UndoList.size(), 1u);
 
-  StateKeeper keeper(Folder(), err_);
-  ASSERT_TRUE(keeper.Keep(*rig.state, PuzzleChoice::Cube4).kept) << ErrText();
+  {
+    StateKeeper keeper(Folder(), err_);
+    ASSERT_TRUE(keeper.Keep(*rig.state, PuzzleChoice::Cube4).kept) << ErrText();
+    EXPECT_TRUE(keeper.Finish());
+  }
   StateKeeper next(Folder(), err_);
   const auto back = next.LoadAtStart(false);
+  EXPECT_TRUE(next.Keeping());
   ASSERT_TRUE(back) << ErrText();
   EXPECT_EQ(back->undo, rig.state->UndoList);
 }
 
+// The restore comes between two frames of a turn of the puzzle shown before: the turn gives up
+// and leaves the restored puzzle and its books alone.
 TEST_F(StoreTest, RestoreReplacesAnotherPuzzleAndEndsARunningTurn) {
   Session cylinder(kWalze, PuzzleChoice::Cylinder, 3);
   cylinder.Mix(30);
@@ -90,35 +106,61 @@
 
   Rig other(kMaster);  // the window showed the 4x4x4 before
   const auto epoch = other.state->BuildEpoch;
-  RestoreInto(kept, *other.state);
+  bool turning = false;
+  other.pump.on_frame[5] = [&] {
+    turning = other.state->TurnBusy;
+    RestoreInto(kept, *other.state);
+  };
+  EXPECT_FALSE(DoTurn(other, Layer(Axis::X, 2)));  // abandoned
+  EXPECT_TRUE(turning);
+  EXPECT_EQ(other.state->MoveCount, cylinder.rig.state->MoveCount);
+  EXPECT_EQ(other.state->MoveHistory, cylinder.rig.state->MoveHistory);
+  EXPECT_EQ(other.state->MoveLog, cylinder.rig.state->MoveLog);
+  EXPECT_EQ(other.state->UndoList, cylinder.rig.state->UndoList);
   EXPECT_NE(other.state->BuildEpoch, epoch);
   EXPECT_TRUE(SameModel(other.state->ModelGrid, cylinder.rig.state->ModelGrid, 3, 1e-9, true));
   EXPECT_TRUE(SlotsAtRest(other.state->ModelGrid, 3));
 }
 
 TEST_F(StoreTest, FirstStartKeepsNothingAndSaysNothing) {
-  StateKeeper keeper(Folder() + "/not/made/yet", err_);
-  EXPECT_FALSE(keeper.LoadAtStart(false));
+  const QString folder = Folder() + "/not/made/yet";
+  Session session(kZekor, PuzzleChoice::Cube3, 1);
+  {
+    StateKeeper keeper(folder, err_);
+    EXPECT_FALSE(keeper.LoadAtStart(false));
+    EXPECT_EQ(ErrText(), "");
+    // The first keep makes the folder.
+    session.Turn(Axis::X, 2);
+    ASSERT_TRUE(keeper.Keep(*session.rig.state, PuzzleChoice::Cube3).kept);
+    EXPECT_EQ(keeper.LoadAtStart(false), session.Kept());
+    EXPECT_TRUE(keeper.Finish());
+  }
+  // The second start finds the puzzle there, and has nothing to say either.
+  StateKeeper second(folder, err_);
+  EXPECT_EQ(second.LoadAtStart(false), session.Kept());
+  EXPECT_TRUE(second.Keeping());
   EXPECT_EQ(ErrText(), "");
-  // The first keep makes the folder.
-  Session session(kZekor, PuzzleChoice::Cube3, 1);
-  session.Turn(Axis::X, 2);
-  ASSERT_TRUE(keeper.Keep(*session.rig.state, PuzzleChoice::Cube3).kept);
-  EXPECT_EQ(keeper.LoadAtStart(false), session.Kept());
 }
 
 TEST_F(StoreTest, FreshStartLeavesTheKeptFileAloneUntilTheFirstKeep) {
   WriteKeptFile("not even JSON");
-  StateKeeper keeper(Folder(), err_);
-  EXPECT_FALSE(keeper.LoadAtStart(true));
-  EXPECT_EQ(ErrText(), "");
-  EXPECT_EQ(Entries(), QStringList{"state.json"});
-  EXPECT_EQ(ReadKeptFile(), "not even JSON");
-
   Session session(kPocket, PuzzleChoice::Cube2, 2);
-  session.Scramble();
-  ASSERT_TRUE(keeper.Keep(*session.rig.state, PuzzleChoice::Cube2).kept);
-  EXPECT_EQ(keeper.LoadAtStart(false), session.Kept());
+  {
+    StateKeeper keeper(Folder(), err_);
+    EXPECT_FALSE(keeper.LoadAtStart(true));
+    EXPECT_EQ(ErrText(), "");
+    EXPECT_EQ(Entries(), QStringList{"state.json"});
+    EXPECT_EQ(ReadKeptFile(), "not even JSON");
+
+    session.Scramble();
+    ASSERT_TRUE(keeper.Keep(*session.rig.state, PuzzleChoice::Cube2).kept);
+    EXPECT_EQ(keeper.LoadAtStart(false), session.Kept());
+    EXPECT_TRUE(keeper.Finish());
+  }
+  // The next ordinary start reads what was kept, not the bad file.
+  StateKeeper next(Folder(), err_);
+  EXPECT_EQ(next.LoadAtStart(false), session.Kept());
+  EXPECT_TRUE(next.Keeping());
 }
 
 TEST_F(StoreTest, StaleTemporariesOfKilledWritesGoOnlyWhenOld) {
@@ -145,7 +187,14 @@
   session.Turn(Axis::Y, 1);
   StateKeeper keeper(Folder(), err_);
   ASSERT_TRUE(keeper.Keep(*session.rig.state, PuzzleChoice::Cube3).kept);
-  const QByteArray good = ReadKeptFile();
+  // Every file in the folder with its bytes: the snapshot, and whatever lies beside it.
+  const auto files = [this] {
+    std::map<QString, QByteArray> bytes;
+    for (const QString& name : Entries()) bytes[name] = ReadWhole(QDir(Folder()).filePath(name));
+    return bytes;
+  };
+  const auto good = files();
+  ASSERT_TRUE(good.contains("state-v2.json"));
 
   PuzzleState& s = *session.rig.state;
   const PuzzleState saved = s;
@@ -156,14 +205,18 @@
   const KeepOutcome second = keeper.Keep(s, PuzzleChoice::Cube3);
   EXPECT_FALSE(second.kept);
   EXPECT_TRUE(second.report.isEmpty());
-  EXPECT_EQ(ReadKeptFile(), good);
+  EXPECT_EQ(files(), good);
   const std::string err = ErrText();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
   s = saved;
   EXPECT_TRUE(keeper.Keep(s, PuzzleChoice::Cube3).kept);
+  const auto good_again = files();
+  const KeptState last_kept = session.Kept();
   TurnLayerCorners(s.ModelGrid, Axis::Z, 1, 0.4, 3);
   EXPECT_FALSE(keeper.Keep(s, PuzzleChoice::Cube3).report.isEmpty());  // re-armed
+  EXPECT_EQ(files(), good_again);
+  EXPECT_EQ(keeper.LoadAtStart(false), last_kept);
 }
 
 }  // namespace
